In a list with several columns, a search can select a row because of text in a column that lies off to the right, yet the view scrolls only to the row itself. The user sees a selected row with no sign of the searched text and has to scroll sideways to learn why it matched. After a match in such a list, the first shown column containing the text should come into view along with the row. If only hidden columns contain the text, the row is selected and scrolled to as today. Which rows match must not change.

Matches looks at each column of a row and returns true as soon as one of them contains the text, ignoring case. That is the right answer to whether the row matches, but it throws away the column in which the text sits. After a match, the ancestors are expanded, the row becomes current, and view_.scrollTo(row) is called with that same row index. No column other than the one in row can influence where the view ends up horizontally.

That index is probably always in column 0, because the search treats a row as one unit and reaches the other cells through siblingAtColumn. QTreeView::scrollTo scrolls horizontally as well as vertically, so the present call moves the view towards the left-hand column. For a match far to the right this is the wrong direction: even a user who has already scrolled right to read that column can be taken away from it by the next search.

Take a view 700 pixels wide over five shown columns of 300 pixels each, in their default order, and a search text that occurs only in column 4. Today the row is scrolled to with column 0 in view, so pixels 0 to 700 are shown, while column 4 occupies 1200 to 1500. With the new code the same call comes first, followed by a second scrollTo on the cell in column 4. With the default hint that moves the horizontal offset to 800, so pixels 800 to 1500 are shown and column 4 is fully visible. If the text is in column 0 as well, ColumnToShow returns 0, the second call is skipped and the result is what it is today.

I considered having Matches return a column number instead of a bool. That would mix two questions, because a match in a hidden column must still count as a match, while a hidden column is no useful place to scroll to. I therefore keep Matches as a yes or no answer and add ColumnToShow, which is asked only once, for the row that was found. Both use a small CellMatches helper, so the comparison exists in one place and the two cannot disagree about what contains the text.

Hidden columns are the main edge case. If column 2 is hidden and column 4 is shown, and both contain the text, ColumnToShow skips 2 and returns 4. If only column 2 contains it, the loop finds nothing and returns 0, which leaves just the existing scroll to the row. The column count is still asked of the row's parent, as Matches does, since a tree model may give each parent its own count. Columns are tried in the model's order, so if the user has rearranged the header, the first match is not necessarily the leftmost one on screen.

I keep the plain scrollTo(row) rather than replacing it with a scroll to the cell. Starting from the row means the view moves right only as far as the matching column needs, so the leading columns stay visible whenever there is room for them. The current index also remains row itself, so whatever follows the selection receives the same index as before. The column is worked out before setCurrentIndex, because that call can run connected slots, and I would rather not read cell data after them.

The tree of result lines is unaffected. It hands itself to its search object and is searched through its lines, and its matches are selected through GoToLine. The comment at the top describes how a row is selected, so it has to mention the column as well. No signature that other code uses changes.

A test should use a narrow QTreeView over a model with several wide columns. It should check that a match in the last column leaves that cell's visualRect inside the viewport horizontally, and that currentIndex is still the index it is today. Two more cases are worth pinning down: text in both the first and the last column keeps the first in view, and text found only in a hidden column still makes Find return true and select the row.

@@ -4,7 +4,8 @@
  * first with collapsed branches included. A line tree is searched over all its lines in display
  * order, taken from its model, because that model only lists lines in open branches. Both paths
  * locate the current item in their list, pass its position to NextMatch, and then select the
- * match: a row by opening its ancestors and scrolling to it, a line through GoToLine.
+ * match: a row by opening its ancestors and scrolling to it and then to the column that contains
+ * the text, a line through GoToLine.
  */
 #include "app/item_search.h"
 
@@ -32,12 +33,18 @@
 
 namespace {
 
+// Whether the cell of row in the given column contains text, in any case.
+bool CellMatches(const QAbstractItemModel& model, const QModelIndex& row, int column, const QString& text)
+{
+    return model.data(row.siblingAtColumn(column)).toString().contains(text, Qt::CaseInsensitive);
+}
+
 bool Matches(const QAbstractItemModel& model, const QModelIndex& row, const QString& text)
 {
-    // A row matches when any of its columns contains text; the column count is asked of the row's
-    // parent, since a tree model may give each parent its own count.
+    // A row matches when any of its columns contains text, hidden ones included; the column count
+    // is asked of the row's parent, since a tree model may give each parent its own count.
     for (int column = 0; column < model.columnCount(row.parent()); ++column)
-        if (model.data(row.siblingAtColumn(column)).toString().contains(text, Qt::CaseInsensitive))
+        if (CellMatches(model, row, column, text))
             return true;
     return false;
 }
@@ -87,6 +94,18 @@
     return rows;
 }
 
+// The column to bring into view for a row that matches: the first shown one, in the model's order,
+// that contains text. 0 when only hidden columns contain it, since there is no cell to scroll to.
+int ColumnToShow(const QTreeView& view, const QModelIndex& row, const QString& text)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount(row.parent());
+    for (int column = 0; column < columns; ++column)
+        if (!view.isColumnHidden(column) && CellMatches(model, row, column, text))
+            return column;
+    return 0;
+}
+
 }  // namespace
 
 bool CItemSearch::Find(const QString& text, bool backward)
@@ -115,8 +134,14 @@
     // Closed ancestors are opened so that the match is visible when it becomes current.
     for (QModelIndex p = row.parent(); p.isValid(); p = p.parent())
         view_.expand(p);
+    // Worked out before the current index changes, since that may run slots of other objects.
+    const int column = ColumnToShow(view_, row, text);
     view_.setCurrentIndex(row);
+    // The row comes first, so that the view then moves right only as far as the matching column
+    // needs and the leading columns stay in view where there is room.
     view_.scrollTo(row);
+    if (column > 0)
+        view_.scrollTo(row.siblingAtColumn(column));
     return true;
 }
 
